The schema generator writes only C++ output. Once structure types are expanded, the table is a flat list of rows, and nothing in it tells which line of the schema data file a row comes from or which structure types brought it in. Someone who edits a shared structure type therefore cannot easily review what the edit does to the properties that use it. Please let the generator also write a readable text listing of the expanded schema when an optional fourth argument gives a path. Runs with three arguments must produce the same files as today.

The generator takes exactly three arguments: the header, the source and the schema data file. In main, it reads the schema, lets Expand build one flat vector of Row, and passes that vector's size to Header and the vector itself to Source. Both results are C++ meant for the compiler, so the expanded schema has no form that a person can comfortably read.

That matters because expansion is where the data file and the table drift apart. Expand copies each row, adds shift to its Depth, and calls itself for the rows of a structure type wherever one is used. One field row in the data file can therefore become many table rows at different depths. The generator knows the origin of each of them while it runs, because every Row carries Where. According to the comment above Row, though, that position is kept only for errors found during expansion. On a successful run it is thrown away.

I want an optional fourth argument that names a text file with one line per table row. The line should show the row's index in XMPSchemaRows, its nesting, its name and types, its default, the line of the data file it was read from, and the structure types it came through. The index ties the listing to the generated table, and the line number ties it back to the data file.

Where alone is not enough. If a field belongs to a structure type used by two properties, both copies have the same Where, and with nested types it does not say which outer type led to the row. So Row gets one more string, Via, which holds the names of the structure types being expanded, outermost first. Expand is the right place to fill it, since the recursion already knows the type it is entering. The function takes the current chain as a parameter, stores it in each copied row, and passes the chain extended by row.Structure when it goes deeper. The schema's own rows start with an empty chain.

I considered writing the same facts as comments into the generated source instead. That would need no new argument, but it would change the generated file for every build, and any line inserted in the data file would then alter the comments of all the rows below it. I also considered printing the listing to standard output, but a build tool that prints the whole schema on each run is noisy, and the other outputs are already files named on the command line. A separate optional path leaves the existing outputs alone and costs nothing when it is absent.

Indentation needs some care, because Depth alone is ambiguous for a reader. A namespace and its properties both have depth 0, and a qualifier or value has the depth of the param it belongs to. If I indented by Depth, a value would look like a sibling of its param. The listing therefore puts a namespace at level 0, a param at Depth + 1 and a qualifier or value at Depth + 2, with two spaces per level. Each line also names its kind, so a value and a field under the same param remain distinguishable even though they share a level.

The position also needs a decision. ForEachRow builds the string as the path, a colon and the line number, and the path is whatever the build passes in, possibly an absolute one. Printing it whole would make listings from two checkouts differ on every line. I print only what follows the last colon, which also works when the path itself contains a colon. There is a single data file per run, so the number alone identifies the row's origin.

Take a data file in which line 5 opens a structure type Job, line 6 gives it a string field called name, line 8 opens the namespace bj, and line 9 has a bag property JobRef with the option struct=Job. Today a run with three arguments yields three table rows, and the row for name is only an entry with depth 1. A run with a fourth argument stops with the usage message.

With the new argument the third line of the table, index 2, reads "Param name ptVariable dtString", indented by four spaces and followed by "(line 6, from Job)". The line above it shows JobRef with ptBag, struct=Job and the word structure-elements, then the URI of Job as its default and "(line 9)". JobRef has no "from" part, because it stands in the namespace itself. If Job used a second type called Address, the fields of Address would end with "from Job > Address".

Defaults are shown in the notation of the data file, so an unassigned one appears as @unassigned and an element list gets its brackets back. A derived default shows nothing at all. A value row prints no types, because the ones it holds are only the defaults of the Row members and would mislead a reader. I keep the text unescaped, since this file is read by people and not by a compiler.

The argument check in main has to accept four or five as argc, and the usage text should mention the optional path. The listing must be made after MarkStructureElements, otherwise the structure-elements word would be missing. I write it last, next to the other two files, so the existing rule still holds that nothing is written before the whole schema has been read and expanded. The comments that speak of two outputs, and the one that limits Where to errors, need to be brought up to date as well.

A test should run the generator on a small schema with three arguments and with four, and check that the header and source are byte for byte the same in both runs. It should then compare the listing with an expected text that covers a structure inside a structure, one type used by two properties, a qualifier, a value and each kind of default. Schemas of ten and eleven rows would pin down the index padding: the width comes from the row count, so with ten rows index 9 is already padded to two characters. A run with two or five arguments should still fail with the usage message.

@@ -4,7 +4,9 @@
 // data type, edit type, option or structure type, a field without a parent or a value without a param
 // stops the build with the file and line.
 //
-// Usage: brs_xmpschemagen <XMPSchemaTable.h> <XMPSchemaTable.cpp> <XMPSchema.txt>
+// Usage: brs_xmpschemagen <XMPSchemaTable.h> <XMPSchemaTable.cpp> <XMPSchema.txt> [<listing.txt>]
+// With the fourth argument the expanded schema is also written there as text for people to read: one line
+// for each table row, with its line in the schema data file and the structure types that it came through.
 //
 // The build-time generator that makes XMPSchemaTable.h/.cpp out of tables/XMPSchema.txt, structure types expanded;
 // an unknown kind, type, option or structure type fails the build.
@@ -23,7 +25,7 @@
 // and files it under the structure type or namespace that was opened last; Expand then copies the
 // namespace rows into a new list and puts a structure's fields in wherever a row uses that
 // structure. The tree is held by row order and Depth alone, so every step must keep a parent ahead
-// of its descendants. MarkStructureElements needs the expanded list, and both outputs are printed
+// of its descendants. MarkStructureElements needs the expanded list, and all outputs are printed
 // from that same list so that their row counts agree.
 const std::vector<std::string> ParamTypes = {"ptConstant", "ptVariable", "ptStructure", "ptSequence", "ptBag",
                                              "ptAlternative"};
@@ -44,12 +46,13 @@
 
 // The member defaults matter: a value row sets only a few members, and what it leaves alone is
 // still printed into the table, so each default has to be a valid enumerator name or text. Where
-// keeps the file position for errors that are found only during expansion.
+// keeps the file position for errors that are found only during expansion and for the listing. Via
+// is set by Expand and names the structure types that brought the row in, outermost first.
 struct Row {
     Kind RowKind = Kind::Param;
     int Depth = 0;
     std::string Caption, Name, EditType = "etDefault", DataType = "dtString", ParamType = "ptVariable";
-    std::string DefaultKind = "Derived", Default, Id, Description, Structure, Where;
+    std::string DefaultKind = "Derived", Default, Id, Description, Structure, Where, Via;
     long Tag = 0;
     bool Language = false, Recursive = false, StructureElements = false;
 };
@@ -227,13 +230,16 @@
 }
 
 // The rows with every "struct=" use replaced by the structure's prefix, URI and fields, nested as deep as
-// the use.
-void Expand(const Schema& schema, const std::vector<Row>& rows, int shift, int nesting, std::vector<Row>& out)
-{
-    // Each row is taken by value because its depth, Id and default change with the place of use,
-    // while the schema's own rows must stay as read for the next use of the same type.
+// the use. The parameter via names the structure types being expanded, as in Row::Via; it is empty for the
+// schema's own rows.
+void Expand(const Schema& schema, const std::vector<Row>& rows, int shift, int nesting, const std::string& via,
+            std::vector<Row>& out)
+{
+    // Each row is taken by value because its depth, Id, default and Via change with the place of
+    // use, while the schema's own rows must stay as read for the next use of the same type.
     for (Row row : rows) {
         row.Depth += shift;
+        row.Via = via;
         if (row.Structure.empty()) {
             out.push_back(row);
             continue;
@@ -253,7 +259,8 @@
         // The using row is already in the list, so it precedes its fields as their parent. Its
         // final depth is the shift: a field of depth 1 in a structure used at depth 2 ends up at
         // depth 3.
-        Expand(schema, it->second.Rows, row.Depth, nesting + 1, out);
+        Expand(schema, it->second.Rows, row.Depth, nesting + 1,
+               via.empty() ? row.Structure : via + " > " + row.Structure, out);
     }
 }
 
@@ -322,14 +329,58 @@
     return s.str();
 }
 
+// A row's default in the notation of the schema data file.
+std::string DefaultText(const Row& row)
+{
+    if (row.DefaultKind == "Unassigned") return "@unassigned";
+    if (row.DefaultKind == "Elements") return "[" + row.Default + "]";
+    return row.Default;
+}
+
+std::string Listing(const std::vector<Row>& rows)
+{
+    std::ostringstream out;
+    out << "# Generated by brs_xmpschemagen: the " << rows.size()
+        << " rows of XMPSchemaRows, structure types expanded.\n";
+    const size_t width = std::to_string(rows.size()).size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        // A namespace and its properties both have depth 0, and a qualifier or value has the depth
+        // of its param. The indent puts each of them one level below what it belongs to.
+        int level = 0;
+        if (r.RowKind == Kind::Param) level = r.Depth + 1;
+        if (r.RowKind == Kind::Qualifier || r.RowKind == Kind::Value) level = r.Depth + 2;
+        const std::string index = std::to_string(i);
+        out << std::string(width - index.size(), ' ') << index << ' '
+            << std::string(2 * static_cast<size_t>(level), ' ') << KindName(r.RowKind) << ' ' << r.Name;
+        // The types of the other kinds are only the defaults of Row or a filler, so they are left out.
+        if (r.RowKind == Kind::Param || r.RowKind == Kind::Qualifier) {
+            out << ' ' << r.ParamType << ' ' << r.DataType;
+            if (r.Language) out << " lang";
+            if (r.Recursive) out << " recursive";
+            if (!r.Structure.empty()) out << " struct=" << r.Structure;
+            if (r.StructureElements) out << " structure-elements";
+        }
+        if (r.DefaultKind != "Derived") out << " = " << DefaultText(r);
+        // Where is "path:line". Only the line is printed, so that the listing does not depend on
+        // the directory of the build.
+        out << "  (line " << r.Where.substr(r.Where.rfind(':') + 1);
+        if (!r.Via.empty()) out << ", from " << r.Via;
+        out << ")\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) Fail("brs_xmpschemagen", "usage: brs_xmpschemagen <XMPSchemaTable.h> <XMPSchemaTable.cpp> <XMPSchema.txt>");
+    if (argc != 4 && argc != 5)
+        Fail("brs_xmpschemagen",
+             "usage: brs_xmpschemagen <XMPSchemaTable.h> <XMPSchemaTable.cpp> <XMPSchema.txt> [<listing.txt>]");
     const Schema schema = ReadSchema(argv[3]);
     std::vector<Row> rows;
-    Expand(schema, schema.Rows, 0, 0, rows);
+    Expand(schema, schema.Rows, 0, 0, "", rows);
     if (rows.empty() || rows.front().RowKind != Kind::Namespace) Fail(argv[3], "the schema has no namespace");
     // This has to follow Expand: before it, an array whose fields come from a structure type has
     // no field rows below it and would stay unmarked.
@@ -338,5 +389,6 @@
     // the output of an earlier run untouched.
     WriteFile(argv[1], Header(rows.size()));
     WriteFile(argv[2], Source(rows));
+    if (argc == 5) WriteFile(argv[4], Listing(rows));
     return 0;
 }
